The demo's calendar only knows holidays that fall on the same date every year, so seeded payments and revenue can be dated on Good Friday, Carnival Monday or Tuesday, or Corpus Christi, and on 20 November, a national holiday since 2024. An accountant looking at the demo sees a town hall working on days when it is closed.

`dayOf` and `workingDay` should treat these days as non-working. `dayOf` must still return a day of the month it was asked for. The sequence of random draws must stay as it is, so that amounts and document numbers do not change along with the dates.

The calendar rests on one predicate, `isWorkingDay`. It accepts Monday to Friday and rejects eight month and day pairs, from 1 January to 25 December. Its own comment says that it covers holidays of a fixed date. A holiday that moves with Easter cannot be written as such a pair, so Good Friday, the two Carnival days and Corpus Christi all pass as ordinary weekdays.

20 November is a different kind of gap. It has a fixed date, but it is a national holiday only from 2024 on, and the list has no notion of a starting year. Adding the pair {11, 20} would be wrong for a demo built for 2023, where that day is an ordinary Monday.

The obvious fix is to make `isWorkingDay` stricter and leave its users alone. That has a side effect in `dayOf`, which draws up to ten times and stops at the first draw that the predicate accepts. A stricter predicate rejects some draws that are accepted today, and each rejection takes one more value from the generator. Every amount and every CPF or CNPJ digit drawn afterwards would then change, because the whole demo shares one generator seeded with a constant.

I therefore separate two questions that the present predicate answers together. The old test stays exactly as it is under the name `isDrawableDay`, and it alone decides whether `dayOf` draws again. `isWorkingDay` becomes the full answer: a drawable day that is neither a movable holiday nor 20 November from 2024 on. When an accepted draw is not a working day in this full sense, `dayOf` shifts it by calendar arithmetic and takes nothing more from the generator.

The shift needs care at the end of a month. Take year 2024, month 3, and a draw of 28, which gives 29 March, Good Friday. The present lines return 29 March. Simply going forward would skip Saturday 30 and Sunday 31 and arrive at Monday 1 April, which is no longer a day of the requested month. `workingDayInMonth` notices that the month has changed and searches backwards instead, so the result is Thursday 28 March.

In the middle of a month the forward search is enough. A draw that lands on 12 February 2024, Carnival Monday, returns that Monday today. With the new calendar it skips the 12th and the 13th and returns Wednesday 14 February. I leave Ash Wednesday as a working day, since offices usually open for part of it. In the same way, 30 May 2024, Corpus Christi, becomes Friday 31 May, and 20 November 2024 becomes Thursday 21 November.

`workingDay` has a different contract: it gives the day itself or the next working day. Callers apply it to dates they have already chosen, and one of them caps the result at the end of the year. I keep it going forward only, so 29 March 2024 now gives 1 April. The result can already cross into the next month today, because Saturday 30 March 2024 gives 1 April under the present lines too. A seeder that groups movements by month after calling it should still be checked, since a few more dates now cross over.

Everything movable follows from Easter Sunday, so I need that date for any year. A table of years would be shorter, but it would silently run out, and the year is a parameter of the demo. The usual integer calculation for the Gregorian calendar takes a handful of lines and has no such limit. The four holidays are then fixed distances from Easter: -48 and -47 for Carnival, -2 for Good Friday and 60 for Corpus Christi.

I worked the arithmetic through by hand for two years. For 2024 the position in the 19-year cycle is 10, the full moon term is 4 and the Sunday term is 5, so the final count is 123; divided by 31 it gives month 3 with remainder 30, hence 31 March. For 2025 the two terms are 23 and 6, the count is 143, and the result is 20 April. The correction term matters only in rare years such as 1981, where it pulls the date back one week to 19 April.

An invalid date must not turn the search into an endless loop. Today an invalid `QDate` passes the predicate, because its day of the week is 0 and its month and day pair is not in the list, so `workingDay` hands it straight back. With the new test its year is 0, which gives an invalid Easter, and `daysTo` returns 0 when either date is invalid. Since 0 is not one of the four distances, the date still passes and comes back unchanged.

Both directions of the search share one small helper, `seekWorkingDay`, with a step of 1 or -1. The backward search always ends inside the month, because it runs only when the drawn day is a holiday near the end and there are working days before it. The fallback of `dayOf` after ten failed draws can keep calling `workingDay(first)`: no month starts with enough closed days to push that result out of it.

The cost is small. Easter is recomputed for each weekday that passes the first test, which is a few integer divisions next to the database insert that usually follows. Remembering it per year would add state to what is otherwise a set of pure functions, and I do not think that pays for itself.

The visible effect is limited to dates. `dayOf` makes the same number of draws for the same generator state, so the values that follow it are unchanged. If a test compares complete demo output with stored dates, those dates need a look, but I would expect amounts and identifiers to match. The comment above `isDrawableDay` has to state this reason, otherwise the next person to add a holiday will probably put it in that list and disturb the sequence.

A test should pin `workingDay` for 2024: 12 February gives 14 February, 29 March gives 1 April, 30 May gives 31 May, and 20 November gives 21 November, while 20 November 2023 stays as it is. For `dayOf`, calling it many times for each month of 2024 and 2028 should give only days of the requested month and none of the closed days. 2028 is useful because Carnival Tuesday falls on 29 February, the last day of that month, which exercises the backward search.

@@ -3,7 +3,9 @@
  * implements SeedContext's helpers. Inserts prepare one statement per table and bind each row in
  * column order. Every random value, whether amounts, days or CPF and CNPJ digits, comes from the
  * context's one generator, seeded with a constant, so the demo repeats only while seeders draw in
- * the same order.
+ * the same order. Working days leave out weekends and holidays, including those that move with
+ * Easter. A drawn day that has to give way to a movable holiday is shifted without another draw, so
+ * the values drawn after it do not depend on when Easter falls.
  */
 #include "demo/seeder.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xrbqj::demo {
@@ -40,13 +43,82 @@
     const int r = sum % 11;
     return QString::number(r < 2 ? 0 : 11 - r);
 }
-// Weekdays that are not national holidays of a fixed date.
-bool isWorkingDay(const QDate &d)
+
+// Weekdays that are not one of the long-standing national holidays of a fixed date. dayOf() draws
+// again when this test fails, so a holiday added to this list would change the number of draws and
+// with it every later random value of the demo. Other holidays belong in isWorkingDay().
+bool isDrawableDay(const QDate &d)
 {
     static const QList<QPair<int, int>> holidays{{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
     // Qt numbers Monday 1 and Sunday 7, so 5 or less means Monday to Friday; the list holds only
     // month and day pairs.
     return d.dayOfWeek() <= 5 && !holidays.contains({d.month(), d.day()});
+}
+
+// Easter Sunday in the Gregorian calendar, in integer arithmetic: 2024 gives 31 March and 2025
+// gives 20 April.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The phases of the moon return to nearly the same dates every 19 years.
+    const int cycle = year % 19;
+    // The drift of that cycle, which the calendar corrects at the turn of some centuries.
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon that Easter follows.
+    const int fullMoon = (19 * cycle + century - century / 4 - lunarShift + 15) % 30;
+    // Days from the day after that full moon to the next Sunday, 0 when it is a Sunday itself.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the rare years, such as 1981, whose Easter would otherwise come out a week late.
+    const int correction = (cycle + 11 * fullMoon + 22 * toSunday) / 451;
+    // Month and day in one number, 31 to the month: 123 is month 3 and remainder 30, so 31 March.
+    const int count = fullMoon + toSunday - 7 * correction + 114;
+    return QDate(year, count / 31, count % 31 + 1);
+}
+
+// The days around Easter on which public offices close.
+bool isMovableHoliday(const QDate &d)
+{
+    // Distances in days from Easter Sunday.
+    static constexpr std::array<qint64, 4> offsets{
+        -48, // Carnival Monday
+        -47, // Carnival Tuesday
+        -2,  // Good Friday
+        60,  // Corpus Christi
+    };
+    // daysTo gives 0 when a date is invalid, so an invalid day is never taken for a holiday.
+    const qint64 offset = easterSunday(d.year()).daysTo(d);
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+// Black Consciousness Day, 20 November, is a national holiday from 2024 on and an ordinary day in
+// the years before.
+bool isConsciousnessDay(const QDate &d)
+{
+    return d.year() >= 2024 && d.month() == 11 && d.day() == 20;
+}
+
+// The full calendar: weekdays that are no holiday of any kind known here.
+bool isWorkingDay(const QDate &d)
+{
+    return isDrawableDay(d) && !isMovableHoliday(d) && !isConsciousnessDay(d);
+}
+
+// The day itself if it is a working day, else the nearest one after it (step 1) or before it
+// (step -1).
+QDate seekWorkingDay(QDate day, int step)
+{
+    while (!isWorkingDay(day))
+        day = day.addDays(step);
+    return day;
+}
+
+// Like seekWorkingDay forwards, but never leaves the month: Good Friday, 29 March 2024, gives
+// 28 March, because the next working day is 1 April.
+QDate workingDayInMonth(const QDate &day)
+{
+    const QDate next = seekWorkingDay(day, 1);
+    return next.month() == day.month() ? next : seekWorkingDay(day, -1);
 }
 } // namespace
 
@@ -133,21 +205,21 @@
 QDate SeedContext::dayOf(int month)
 {
     const QDate first(m_year, month, 1);
-    // Up to ten random draws; if none lands on a working day, the first working day on or after
-    // the 1st is used.
+    // Up to ten random draws; if none lands on a drawable day, the first working day on or after
+    // the 1st is used. The loop tests isDrawableDay and not isWorkingDay, so that the holidays only
+    // the latter knows cost no extra draw: a day that falls on one of them is shifted instead.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QDate d = first.addDays(between(0, first.daysInMonth() - 1));
-        if (isWorkingDay(d))
-            return d;
+        if (isDrawableDay(d))
+            return workingDayInMonth(d);
     }
     return workingDay(first);
 }
 
 QDate SeedContext::workingDay(QDate day) const
 {
-    while (!isWorkingDay(day))
-        day = day.addDays(1);
-    return day;
+    // Forwards only, unlike dayOf(): the result may lie in the next month.
+    return seekWorkingDay(day, 1);
 }
 
 QString SeedContext::cpf()
